Back navigation in the menus goes wrong on long or looping paths. Once the history is full, the id being left is not recorded, so Back skips the screen the player just left. Going from the main menu to options and on to the main menu again leaves both ids in the history, so Back leads into options.

Please add a `DREV_MENU_HISTORY` tunable. `newest` should make a full history give up its oldest id instead. `unwind` should do the same, and also treat opening a screen already in the history as going back to it. Without the setting, navigation must stay as it is.

`SetCurrentFolder` records the id being left only while `historyCount_` is below `kHistorySize`, which is 20. When the history is full, the push is silently skipped and the switch goes ahead anyway. From then on the top of the history no longer describes the screen the player came from, and `PreviousFolder` pops whatever `history_[--historyCount_]` holds.

Take a full history with folder 13 showing, and open folder 24. Under the present lines `historyCount_` stays at 20 and 13 is not stored. Back from 24 therefore shows the id in `history_[19]`, which was stored before 13 was opened, and the player never sees 13 again on the way back. With `newest`, the id in `history_[0]` is discarded, the others move down by one and 13 goes into `history_[19]`, so Back from 24 shows 13.

The second problem needs no full history. Opening 1, then 5, then 1 again stores 1 and 5, because the push does not look at where the switch is going. Back from the main menu then leads into options, and another Back leads to the main menu again. Every round trip of this kind adds two entries, so looping is also the easiest way to reach the limit of 20. With `unwind`, the second opening of 1 finds that id at index 0 and cuts the history to zero entries, so Back returns 0 and the main menu stays where it is.

I am keeping the present behaviour as the default. The existing comment states outright that a full history keeps its oldest entries, so this is a deliberate rule, and a test that makes 25 switches in a row probably depends on it. An option lets someone try the other behaviours without changing what anybody gets today. An unset tunable and an unrecognised value both lead to the default, so a typing mistake cannot change navigation.

`GameTunable` is the right source for the setting because `engine_services.h` already declares it for game code, and it covers both the process environment and the key file. A setter on `CFolderMgr` would need a new declaration and a caller to use it. I compare the values with `CompareNoCase`, so `Unwind` and `unwind` mean the same. I have inferred the `DREV_` prefix from the namespace, so it still has to be checked against the names of the other tunables.

I read the tunable on each switch rather than once. A switch happens when a player picks a menu entry, so one lookup there costs nothing that matters, and no state has to be kept in the manager. It also means that a changed value applies from the next switch. A history filled under the default may hold the same id twice when `unwind` takes over. The search finds the earliest occurrence, so the cut removes the later duplicates as well.

The history rules move into a helper, `RecordSwitch`, which takes the array, the count and both ids, and returns the new count. Three rules inside `SetCurrentFolder` would bury the order of its steps, and that order matters. The check of the requested id still comes first, so a bad id returns 0 before the history is touched. The recording has to happen before `Focus`, because it needs the id being left in `currentId_`. When that id is 0 there is no folder to return to, and the helper returns the count unchanged, as the present condition does.

Under `unwind`, opening the folder that is already showing needs its own rule. Its id is normally not in the history, so the search would find nothing and the id would be pushed, and Back would then show the same screen again. I return early when both ids are equal. Under the default and under `newest` that push still happens, because those two settings only differ in which entry a full history loses.

`unwind` also needs an answer for a full history, since a player could pass through more than 20 different folders without repeating one. It then discards the oldest id, just as `newest` does, because keeping the way back from the current screen intact is the point of both values. `PreviousFolder` needs no new code, since it pops the last entry whichever rule stored it. Its comment gains the 1, 5, 1 case, because a return of 0 after three switches would otherwise look surprising.

Tests should pin down all three behaviours. With the tunable unset, a full history must keep its 20 entries and leave out the new id. With `newest`, the count must stay at 20 while Back shows the folder just left. With `unwind`, opening 1, 5 and 1 must give a `HistoryCount()` of 0, and opening 1, 5, 13 and 5 must leave only 1, so that Back from 5 shows 1. An unknown value should behave like an unset one. Each test has to clear the environment variable afterwards, because the setting is shared by the whole process.

@@ -4,9 +4,14 @@
  * pushes the id being left onto the history and PreviousFolder pops it; both end in Focus, which
  * builds a screen the first time it is shown. Keys, drawing and effects go to the current folder,
  * and do nothing when there is none.
+ *
+ * The DREV_MENU_HISTORY tunable changes what SetCurrentFolder keeps in the history: "newest" makes
+ * a full history drop its oldest id, and "unwind" also turns opening a folder that is already in
+ * the history into going back to it.
  */
 #include "drev/client/interface/folders/folder_mgr.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "drev/client/interface/folders/base_folder.h"
@@ -30,6 +35,44 @@
 CBaseFolder* MakeClassedFolder(int32_t id) {
   FolderFactory factory = g_factory.load(std::memory_order_acquire);
   return factory ? factory(id) : nullptr;
+}
+
+// How a switch is recorded in the history, chosen by the DREV_MENU_HISTORY tunable.
+enum class HistoryMode {
+  kKeepOldest,  // the default: a full history drops the id being left
+  kKeepNewest,  // "newest": a full history drops its oldest id
+  kUnwind,      // "unwind": the same, and opening an id in the history goes back to it
+};
+
+// Read at every switch, so a new value counts from the next one. An unknown value is the default.
+HistoryMode GetHistoryMode() {
+  const char* value = drev::compat::GameTunable("DREV_MENU_HISTORY");
+  if (!value) return HistoryMode::kKeepOldest;
+  if (drev::compat::CompareNoCase(value, "newest") == 0) return HistoryMode::kKeepNewest;
+  if (drev::compat::CompareNoCase(value, "unwind") == 0) return HistoryMode::kUnwind;
+  return HistoryMode::kKeepOldest;
+}
+
+// Records the switch between two folder ids and returns the new number of entries. Id 0 means that
+// no folder is being left.
+int32_t RecordSwitch(int32_t (&history)[CFolderMgr::kHistorySize], int32_t count, int32_t from, int32_t to) {
+  if (from == 0) return count;
+  const HistoryMode mode = GetHistoryMode();
+  if (mode == HistoryMode::kUnwind) {
+    if (from == to) return count;
+    // The opened id goes too: it becomes the current folder, and the entries before it lead back
+    // from there.
+    int32_t* const end = history + count;
+    int32_t* const found = std::find(history + 0, end, to);
+    if (found != end) return static_cast<int32_t>(found - history);
+  }
+  if (count >= CFolderMgr::kHistorySize) {
+    if (mode == HistoryMode::kKeepOldest) return count;
+    std::copy(history + 1, history + count, history + 0);
+    --count;
+  }
+  history[count++] = from;
+  return count;
 }
 
 }  // namespace
@@ -99,15 +142,16 @@
   // untouched.
   if (!GetFolderFromID(id)) return 0;
   if (current_) current_->OnFocus(false);
-  // A full history keeps its oldest entries: the newest id is dropped.
-  if (currentId_ != 0 && historyCount_ < kHistorySize) history_[historyCount_++] = currentId_;
+  // Before Focus, which replaces the id being left.
+  historyCount_ = RecordSwitch(history_, historyCount_, currentId_, id);
   drev::compat::GameLog(0, "[menu] folder %d -> %d", currentId_, id);
   Focus(id, true);
   return 1;
 }
 
 // The id being left is not pushed, so repeated calls walk back: after opening 1, 5 and 13 the
-// history holds 1, 5, and two calls show 5, then 1.
+// history holds 1, 5, and two calls show 5, then 1. After opening 1, 5 and 1 it holds 1, 5 as well,
+// but nothing when DREV_MENU_HISTORY is "unwind": a call then returns 0 and 1 stays shown.
 int CFolderMgr::PreviousFolder() {
   if (historyCount_ <= 0) return 0;
   const int32_t id = history_[--historyCount_];
